A growing CMemFile asks for spare room beyond the length it needs and throws a memory exception if that one request is refused, even when a smaller block would fit. When memory is short, growth should still succeed if the needed length can be allocated.

GrowFile works out one size and asks for it once. It steps up from m_nBufferSize by m_nGrowBytes until newLength fits, then raises the result to at least one and a half times the current buffer. If Realloc or Alloc returns null for that size, it calls AfxThrowMemoryException. The extra half exists only to keep repeated writes from becoming quadratic, yet a refusal of that optional room is treated as if the data itself did not fit. This matters most for large buffers, where the spare part is large too, and in processes with a limited address space.

I keep the preferred size as the first request, so growth that succeeds today gets the same block size. After a refusal I try the stepped size, and then newLength itself, which is the smallest block that can satisfy the caller. Dropping the geometric rule altogether would also lower the demand, but it would bring back the quadratic cost that the comment in GrowFile warns about. Repeating the request at the same size would gain nothing, so equal sizes are skipped.

Take a buffer of 100000 bytes, a grow size of 1024 and a newLength of 100001. Today the only request is for 150000 bytes, and a refusal throws. With the fallback, the requests are 150000, then 101024, then 100001, and the first one granted becomes m_nBufferSize. From an empty buffer with newLength 3000, the preferred and stepped sizes are both 3072, so the requests are 3072 and then 3000.

A failed std::realloc leaves the old block valid, so passing m_lpBuffer again is safe; an overriding Realloc has to keep the same promise. If all sizes are refused, the exception is still thrown before m_lpBuffer or m_nBufferSize changes. Fixed memory, with a grow size of zero, still throws before any request. The cost is that a file grown to an exact fit has to grow again on the next extension, which is slower but better than failing. A test could use a subclass whose allocator refuses sizes above a cap, provided those functions are virtual, which still has to be checked. It should pin down the order of requests, the preserved contents and the exception when even newLength is refused.

@@ -262,16 +262,25 @@
 void CMemFile::Free(BYTE* block) { std::free(block); }
 
 // Steps by m_nGrowBytes, then by at least half the current size. From 0 bytes with grow 1024, a
-// length of 3000 gives 3072. From 100000 bytes, a length of 100001 gives 150000.
+// length of 3000 gives 3072. From 100000 bytes, a length of 100001 gives 150000. When that much is
+// refused, the stepped size (101024 with grow 1024) and then the bare length are tried.
 void CMemFile::GrowFile(size_t newLength) {
   if (newLength <= m_nBufferSize) return;
   // A zero grow size means fixed memory, which cannot grow.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  size_t size = m_nBufferSize;
-  while (size < newLength) size += m_nGrowBytes;
+  size_t stepped = m_nBufferSize;
+  while (stepped < newLength) stepped += m_nGrowBytes;
   // Grow at least geometrically: a 1 KiB step on a big file would make writes quadratic.
-  size = std::max(size, m_nBufferSize + m_nBufferSize / 2);
-  BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+  size_t preferred = std::max(stepped, m_nBufferSize + m_nBufferSize / 2);
+  // The spare room is optional, so a refused request is repeated with less of it.
+  size_t size = 0;
+  BYTE* grown = nullptr;
+  for (size_t candidate : {preferred, stepped, newLength}) {
+    if (candidate == size) continue;  // this size was just refused
+    size = candidate;
+    grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    if (grown) break;
+  }
   // On failure the old block and sizes are unchanged.
   if (!grown) AfxThrowMemoryException();
   m_lpBuffer = grown;
